The security audit writes the mode it expects of key files and of configuration files twice: once as the bits it compares with, and again as digits inside the message text. If one changes without the other, the operator gets wrong advice. The wording for file permissions is also a template that is only parsed when a finding is made, and the function that runs the audit carries the text and severity of its findings. Each expected mode should be stated once, and each finding's wording and severity should sit with its check. Findings, their texts, severities and order must stay exactly as they are.

The audit has two permission checks, and each of them is described in two distant places. kKeyFileBits and kConfigFileBits hold the bits that check_bits compares with, while the calls in audit_security hold the severity and the message template. Those templates end in "should be 600" and "should be 640 or less", so the numbers 0600 and 0640 exist once as constants and once more as text. Nothing ties the two forms together. Someone who changes kConfigFileBits to 0600 gets a stricter check whose message still recommends 640.

The second weakness is the way the template travels. check_bits receives it as a std::string_view and has to wrap it in fmt::runtime, which turns off the compile-time check of the format string. A third placeholder or a mistyped brace would therefore compile, and it would throw from fmt::format when the first offending file is found. The template is also reached only when a file has a bit outside the allowed set, so a clean installation would not reveal the mistake. The owner message in audit_security is a literal passed straight to fmt::format and does not have this problem.

I want one description per group of files, from which both the comparison and the text follow. A small FileRule struct does this: it has the subject that opens the message, the allowed bits, the advice that follows the mode, and the severity. kKeyFileRule and kConfigFileRule replace the two constants. The only differences between the two messages are the opening words, the recommended mode and the trailing " or less", so those fields are enough to rebuild both texts from a single literal format string.

That literal can live in one function, bits_issue, which takes a name, the permission bits and a rule, and returns an optional SecurityIssue. It prints the actual bits and rule.allowed with the same octal specifier, so the recommended mode is by construction the mode that was compared with. Because the format string is now a literal, fmt can check its five placeholders against the five arguments when the file is compiled. The nested fmt::format call that turned the bits into a string first is no longer needed either.

Take ca/root.key with mode 0644. Today the bits outside 0600 are 0044, so check_bits formats the name and "644" into the first template and yields "Sensitive file ca/root.key has permissions 644, should be 600" with High severity. Under the new code, bits_issue computes the same 0044, then prints the subject "Sensitive file", the name, 644, 600 and an empty advice. The string and the severity are identical. With mode 0400 the masked value is 0 in both versions, and there is no finding.

Take config.json with mode 0666 as the second case. The bits outside 0640 are 0026, and the present template gives "Config file config.json has permissions 666, should be 640 or less" at Medium. The new rule supplies "Config file", 0640 and " or less", which builds the same sentence. The space has to belong to the advice field, because a space in the format string would leave a trailing blank on every key file message. That is easy to get wrong, so the comment on the field says that it follows the mode directly.

An obvious alternative is to read the allowed bits from the SecurityConfig that audit_security already receives, since that struct has key_file_mode and config_file_mode. The hardening code uses those fields as the modes it sets. I do not take that route, because it would change the audit's result for any caller that passes other modes, and the audit's documented contract names 0600 and 0640 outright. Making the audit configurable is a separate decision, and a refactoring should not slip it in.

The smaller alternative is to keep check_bits and merely format the allowed bits into the existing templates. That would remove the duplicated digits, but it would leave the runtime format strings and the long parameter list, in which the bits, the severity and the template must be matched up by hand at each call. With a rule object those three cannot be paired wrongly, and the calls shrink to the directory, the names, the rule and the output vector.

The owner finding gets the same treatment. Its condition, text and Medium severity sit at the end of audit_security today, so I move them into check_owner next to the other checks. The condition is inverted into an early return: a directory that cannot be read, or whose st_uid is not 0, adds nothing, which is exactly when the present if is false. audit_security then says only which checks run and in which order: key files, configuration files, owner. The account lookup produces no finding, so I leave it where it is.

The loop over the names keeps its shape. A name that status_of cannot read is still skipped, the bits are still masked with 0777, and findings are still appended in the order of the names. The finding returned by bits_issue is moved into the vector, so the file should include the utility header for std::move itself and not rely on another header to bring it in. Everything new stays in the anonymous namespace, so callers such as the setup menu compile and behave as before.

The tests should pin the full text and severity of one finding per rule, because the messages are now assembled from parts. A key file at 0644 and a configuration file at 0666 cover both the empty and the non-empty advice. A configuration file at 0407 is worth having too, since the bits outside 0640 are 07 there and the message must still print 407, not the excess. The existing tests compare label and message together, so they probably cover much of this already. The order of key, configuration and owner findings is also worth an assertion, although the owner case depends on who runs the test.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -16,8 +17,17 @@
 
 namespace fs = std::filesystem;
 
-constexpr std::uint32_t kKeyFileBits = 0600;
-constexpr std::uint32_t kConfigFileBits = 0640;
+// What the audit expects of one group of files, and how it reports a file that does not comply.
+// The comparison and the message both take the expected mode from `allowed`.
+struct FileRule {
+    std::string_view subject;  // opens the message, before the file's name
+    std::uint32_t allowed;     // the permission bits a file may have
+    std::string_view advice;   // follows the expected mode directly, so it brings its own space
+    Severity severity;
+};
+
+constexpr FileRule kKeyFileRule{"Sensitive file", 0600, "", Severity::High};
+constexpr FileRule kConfigFileRule{"Config file", 0640, " or less", Severity::Medium};
 
 // The status of `path` as stat gives it (following a link), none when it cannot be read.
 std::optional<struct stat> status_of(const fs::path& path) {
@@ -26,16 +36,32 @@
     return status;
 }
 
-// Adds a finding for each present file with a permission bit outside `allowed`.
-void check_bits(const fs::path& installation_dir, const std::vector<std::string>& names, std::uint32_t allowed,
-                Severity severity, std::string_view message_format, std::vector<SecurityIssue>& issues) {
+// The finding for the file `name` with the permission bits `bits`, none when `rule` allows them all.
+std::optional<SecurityIssue> bits_issue(std::string_view name, std::uint32_t bits, const FileRule& rule) {
+    if ((bits & ~rule.allowed) == 0) return std::nullopt;
+    return SecurityIssue{fmt::format("{} {} has permissions {:o}, should be {:o}{}", rule.subject, name, bits,
+                                     rule.allowed, rule.advice),
+                         rule.severity};
+}
+
+// Adds a finding for each present file that breaks `rule`, in the order of `names`.
+void check_files(const fs::path& installation_dir, const std::vector<std::string>& names, const FileRule& rule,
+                 std::vector<SecurityIssue>& issues) {
     for (const std::string& name : names) {
         const auto status = status_of(installation_dir / name);
         if (!status) continue;
-        const std::uint32_t bits = status->st_mode & 0777;
-        if ((bits & ~allowed) == 0) continue;
-        issues.push_back({fmt::format(fmt::runtime(message_format), name, fmt::format("{:o}", bits)), severity});
+        auto issue = bits_issue(name, status->st_mode & 0777, rule);
+        if (issue) issues.push_back(std::move(*issue));
     }
+}
+
+// Adds a finding when root owns the installation directory, which `service_user` should own.
+void check_owner(const fs::path& installation_dir, std::string_view service_user,
+                 std::vector<SecurityIssue>& issues) {
+    const auto status = status_of(installation_dir);
+    if (!status || status->st_uid != 0) return;
+    issues.push_back(
+        {fmt::format("State directory owned by root, should be owned by {}", service_user), Severity::Medium});
 }
 
 }  // namespace
@@ -85,14 +111,9 @@
     const auto lookup = run_captured({"id", config.service_user});
     audit.user_exists = lookup && exited_zero(lookup->status);
 
-    check_bits(installation_dir, key_file_names(installation_dir), kKeyFileBits, Severity::High,
-               "Sensitive file {} has permissions {}, should be 600", audit.issues);
-    check_bits(installation_dir, config_file_names(), kConfigFileBits, Severity::Medium,
-               "Config file {} has permissions {}, should be 640 or less", audit.issues);
-    if (const auto status = status_of(installation_dir); status && status->st_uid == 0) {
-        audit.issues.push_back(
-            {fmt::format("State directory owned by root, should be owned by {}", config.service_user), Severity::Medium});
-    }
+    check_files(installation_dir, key_file_names(installation_dir), kKeyFileRule, audit.issues);
+    check_files(installation_dir, config_file_names(), kConfigFileRule, audit.issues);
+    check_owner(installation_dir, config.service_user, audit.issues);
     return audit;
 }
 
